The tests for catching up a missed daily backup leave some edges unchecked. None starts the server exactly at the daily time or a minute before it, none uses a daily time of midnight, and none lets an operator's backup begin before the pending catch-up runs. Please cover these cases, because an error there would mean a skipped daily backup or a needless second one.

The catch-up table decides each case from three inputs: the newest archive in the folder, the daily minute and the clock. The row closest to the daily time is "started just after tonight's time", which puts the clock at 23:31. That is already one minute past the limit, so the row gives the same answer whether the daily time itself counts as reached or not. If the comparison inside the backups slipped from "now or before" to "before", this row would not notice.

PreviousDailyTime is documented as the last time, now or before, that the clock showed the minute. With the archive of the 14th at 23:30 and the clock at 23:30 on the 15th, the last daily time is therefore tonight's, and the catch-up must start: fRunning is expected to be true. With the same archive and the clock at 23:29, the last daily time is still 23:30 on the 14th, which that archive satisfies, so fRunning is expected to be false. Together the two rows hold the limit from both sides, which a single row could not do.

The second gap is the value of fDailyMinute. It is an optional, where nothing means that no daily backup is set, while 0 means midnight. Code that tested the number instead of the presence of a value would silently turn a midnight backup off. With minute 0 and the clock at 10:00 on the 15th, an archive of 00:00 on the 14th is one backup behind and must give true, whereas an archive of 00:00 on the 15th must give false. I want both rows, because the true one catches midnight being taken for "none" and the false one catches a wrong reference time. Both fit the existing table, so they need no change to its structure or its loop.

The third gap does not fit the table, because it depends on the order of events rather than on the three inputs. The catch-up runs after a delay, and an operator may start a backup before it does. I give this a test of its own: arm the catch-up with a zero delay, call Start before any handler of the io_context has run, then let the backup finish. Start returns false when a backup is already running, and a finished one is newer than the last daily time, so the catch-up has nothing to do in either order. The test therefore does not depend on how fast the backup is.

For that test I fix the clock at 10:00 on the 15th, since with the real clock a run crossing 23:30 could make another backup due. I restart the loop before the final poll, because a stopped loop would run nothing and the check would pass for the wrong reason. I look for the absence of "(rattrapage)" in the log instead of counting lines, as the point is that no catch-up started, not how much is written. The backup's own success is checked too, since a failed one would not stand in for the missed daily backup.

@@ -106,6 +106,13 @@
       {"no backup ever", nullptr, evening, LocalTime(15, 10, 0), true},
       {"an operator's backup since last night", "sauvegarde-20261215-020000.tar.gz", evening, LocalTime(15, 10, 0), false},
       {"started just after tonight's time", "sauvegarde-20261214-233000.tar.gz", evening, LocalTime(15, 23, 31), true},
+      // The daily time itself already counts as reached; a minute earlier, last night's is still the
+      // last one.
+      {"started at tonight's time", "sauvegarde-20261214-233000.tar.gz", evening, LocalTime(15, 23, 30), true},
+      {"started just before tonight's time", "sauvegarde-20261214-233000.tar.gz", evening, LocalTime(15, 23, 29), false},
+      // Minute 0 is midnight, a daily time like any other, and not the absence of one.
+      {"midnight's backup was missed", "sauvegarde-20261214-000000.tar.gz", 0, LocalTime(15, 10, 0), true},
+      {"midnight's backup is there", "sauvegarde-20261215-000000.tar.gz", 0, LocalTime(15, 10, 0), false},
       {"no daily backup set", "sauvegarde-20261201-233000.tar.gz", std::nullopt, LocalTime(15, 10, 0), false},
   };
   for (const TCase& c : cases) {
@@ -140,6 +147,27 @@
   }
 }
 
+TEST(BackupCatchUpTest, BackupStartedBeforeTheCatchUpTakesItsPlace) {
+  TTestDataFolder folder;
+  TScopedWorkingDirectory cwd(folder.Home());
+  asio::io_context io;
+  std::vector<std::string> log;
+  const std::time_t now = LocalTime(15, 10, 0);
+  TBackups backups(io, [&log](const std::string& line) { log.push_back(line); }, "./Data", [now] { return now; });
+  // The default settings have a daily time and the folder holds no archive, so a catch-up is due.
+  backups.Configure(TBackupSettings{});
+  backups.CatchUpMissedBackupAfter(std::chrono::milliseconds(0));
+  // No handler of io has run yet, so the operator's backup begins before the catch-up is decided.
+  ASSERT_TRUE(backups.Start("operateur"));
+  while (backups.Status().fRunning) io.run_one();
+  EXPECT_TRUE(backups.Status().fLastSucceeded) << backups.Status().fLastResult;
+  // Gives the catch-up its turn if the backup ended first.
+  io.restart();
+  io.poll();
+  EXPECT_FALSE(backups.Status().fRunning) << "no second backup";
+  for (const std::string& line : log) EXPECT_EQ(line.find("(rattrapage)"), std::string::npos) << line;
+}
+
 TEST(BackupStatusTest, OperatorIsWarnedTwoDaysAfterTheLastGoodBackup) {
   const std::time_t start = LocalTime(10, 8, 0);
   const std::time_t day = 24 * 3600;
